The ProfileReplace table checks the exact text after a single write, but it does not check that a saved setting can be read again or saved again. A program saves its settings one after another and rewrites them later. A writer that missed its own line would pile up duplicates. I would like the tests to cover reading a written value back, writing the same value twice, and a run of saves that starts from an empty file. Please also cover clearing a value, replacing one that contains a semicolon, and files with bare CR line ends.

ChangesOnlyTheOneLine makes one ProfileReplace call per row of kReplaceCases and compares the result with c.after. That pins the layout well, but each output is then thrown away. This test never gives the text that ProfileReplace produced to ProfileLookup, and never gives it to ProfileReplace a second time. The two functions have to agree on what a section line and a key line are, because a setting is only saved if the reader finds it afterwards.

The second write matters just as much. ProfileReplace replaces a key it finds and adds one it does not find. If it failed to recognise a line that it had just written, every later save would add another copy. Because the first key of a name is the one that counts, the outcome would depend on where the copy landed. A table with one call per row cannot show this unless some row happens to start from the same text.

The cheapest remedy is to reuse the rows. Each row already holds a section, a key, a value and the finished file, so two short loops over kReplaceCases can ask both questions. ProfileLookup on c.after must return c.value, and ProfileReplace on c.after with the same arguments must return c.after. I prefer this to a separate list of round-trip texts, since a row added later gets all three checks for free. I start from c.after and not from the result of a first call, so a layout mistake is reported by the layout test and does not blur the other two.

Take the row that replaces an empty value. Its before text is "[W]\r\nK=\r\nL=1\r\n" and its value is "x". Under the present lines, the one check is that the result equals "[W]\r\nK=x\r\nL=1\r\n". Under the new lines that check remains, ProfileLookup on the finished text must also give "x", and writing "x" again must give the same text with a single K line in it.

The loops put one condition on the table. Reading drops blanks around a value and a matching pair of quotes, so a row whose value carried either would be written correctly and still fail to read back. The new rows meet the condition, but someone could easily break it later, so I state it in the comment above ReplaceCase. The comment that says one test runs the whole table also becomes false and has to be reworded. The opening comment of the file should mention the wider scope too.

Four rows fill gaps next to the empty-value case. Clearing K=1 must leave "K=" with its line end. Replacing "2 ; two" with "3" must remove the semicolon text as well, because an inline semicolon belongs to the value. For bare CR files, a replaced line keeps its CR, while an added line ends in CR LF: adding L=2 to "[W]\rK=1\r" gives "[W]\rK=1\rL=2\r\n". For the cleared value the read-back check proves little, since ProfileLookup also returns empty text for a missing key. The byte comparison is what pins that row.

A run of saves needs its own small table, because each step depends on the text left by the step before. It begins with an empty string and saves COLOR, then X under LOCATION, then FIX back under WATCH, then COLOR again as 12. The third step has to insert in the middle of the file, giving "[WATCH]\r\nCOLOR=1\r\nFIX=TRUE\r\n[LOCATION]\r\nX=735\r\n". The fourth replaces a shorter value without disturbing what follows. I use ASSERT_EQ inside that loop, since the steps after a wrong one would only repeat the same failure.

After the last step, I read the three settings back, which shows that later saves do not hide earlier ones. The running text is a std::string, so the test should include the string header itself and not rely on another header for it. These expectations follow from the documented rules of the format, so ProfileReplace and ProfileLookup should need no change.

@@ -1,7 +1,9 @@
 // The INI engine's file layout, byte for byte: what it adds, where, and that nothing else moves.
+// Also that a value it wrote is found again, by a lookup and by the next write.
 // (What any implementation reads back is in the shared table of ini_cases.h.)
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "settings/profile_text.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Both texts are whole files, compared byte for byte, so a stray blank or a changed line end
-// anywhere fails the case, not just a wrong value.
+// anywhere fails the case, not just a wrong value. The value itself has no blanks or quotes around
+// it: each row is also read back, and reading would drop them.
 struct ReplaceCase {
   std::string_view name;
   std::string_view before;
@@ -47,6 +50,12 @@
      "[W]\r\nK=22"},
     {"replacement of an empty value", "[W]\r\nK=\r\nL=1\r\n", "W", "K", "x",
      "[W]\r\nK=x\r\nL=1\r\n"},
+    {"replacement by an empty value", "[W]\r\nK=1\r\nL=1\r\n", "W", "K", "",
+     "[W]\r\nK=\r\nL=1\r\n"},
+    {"replacement drops an inline ';' with the old value", "[W]\r\nK=2 ; two\r\n", "W", "K", "3",
+     "[W]\r\nK=3\r\n"},
+    {"replacement in a file of bare CR", "[W]\rK=1\rL=2\r", "W", "K", "5", "[W]\rK=5\rL=2\r"},
+    {"new key in a file of bare CR", "[W]\rK=1\r", "W", "L", "2", "[W]\rK=1\rL=2\r\n"},
     {"only the first duplicate key changes", "[W]\r\nK=1\r\nK=2\r\n", "W", "K", "3",
      "[W]\r\nK=3\r\nK=2\r\n"},
     {"only the first duplicate section gets the key", "[W]\r\nA=1\r\n[W]\r\nB=2\r\n", "W", "B", "3",
@@ -64,11 +73,48 @@
      "2", "[W]\t; x\r\n\tjunk\r\n=5\r\nK\t=\t2\r\n"},
 };
 
-// One test runs the whole table, so the case name is the only sign of which row failed.
+// Each test here runs a whole table, so the case name is the only sign of which row failed.
 TEST(ProfileReplace, ChangesOnlyTheOneLine) {
   for (const ReplaceCase& c : kReplaceCases) {
     EXPECT_EQ(ProfileReplace(c.before, c.section, c.key, c.value), c.after) << c.name;
   }
+}
+
+TEST(ProfileReplace, WrittenValueReadsBack) {
+  for (const ReplaceCase& c : kReplaceCases) {
+    EXPECT_EQ(ProfileLookup(c.after, c.section, c.key), c.value) << c.name;
+  }
+}
+
+// A write that missed its own line would add the key a second time.
+TEST(ProfileReplace, SecondWriteChangesNothing) {
+  for (const ReplaceCase& c : kReplaceCases) {
+    EXPECT_EQ(ProfileReplace(c.after, c.section, c.key, c.value), c.after) << c.name;
+  }
+}
+
+// Each step writes to the text the step before it left, the first one to an empty file.
+struct SaveStep {
+  std::string_view section, key, value;
+  std::string_view after;
+};
+
+constexpr SaveStep kSaveSteps[] = {
+    {"WATCH", "COLOR", "1", "[WATCH]\r\nCOLOR=1\r\n"},
+    {"LOCATION", "X", "735", "[WATCH]\r\nCOLOR=1\r\n[LOCATION]\r\nX=735\r\n"},
+    {"WATCH", "FIX", "TRUE", "[WATCH]\r\nCOLOR=1\r\nFIX=TRUE\r\n[LOCATION]\r\nX=735\r\n"},
+    {"WATCH", "COLOR", "12", "[WATCH]\r\nCOLOR=12\r\nFIX=TRUE\r\n[LOCATION]\r\nX=735\r\n"},
+};
+
+TEST(ProfileReplace, SavesBuildUpOneFile) {
+  std::string text;
+  for (const SaveStep& s : kSaveSteps) {
+    text = ProfileReplace(text, s.section, s.key, s.value);
+    ASSERT_EQ(text, s.after) << s.section << " " << s.key << "=" << s.value;
+  }
+  EXPECT_EQ(ProfileLookup(text, "WATCH", "COLOR"), "12");
+  EXPECT_EQ(ProfileLookup(text, "WATCH", "FIX"), "TRUE");
+  EXPECT_EQ(ProfileLookup(text, "LOCATION", "X"), "735");
 }
 
 struct LookupCase {
